A play state whose loop end lies before its loop start freezes the voice on one frame. Play such a loop as no loop, unless the pending end corrects it, and discard a pending end before the start, so bad plug-in states keep playing.

`loopActive()` only asks whether `loop_start` and `loop_end` differ, so a loop with its end before its start counts as a real loop. In the forward branch the voice jumps to `loop_start` as soon as `origin_ + travelled` reaches `loop_end`. After that jump the source frame is already past `loop_end`, so the next frame jumps again, and so does each one after it. `takePendingLoopEnd()` can create the same state from a good loop, because it accepts any non-zero `pending_loop_end`. Filters can hand a modified play state back to be rendered, so the renderer cannot rely on the order of these fields.

Take `loop_start` 1000, `loop_end` 400, no pending end, and a voice at frame 500 with speed 1. Today the first output frame reads 1000 and so does every later one, which is a constant sample value instead of music. With the new check the loop is inactive, and the voice reads 500, 501, 502 and so on. Now take a loop from 400 to 800 with a pending end of 300. Today the jump at 800 stores 300 as `loop_end` and the voice sticks at 400. With the new rule the 300 is discarded, `loop_end` stays 800, and the loop repeats.

Simply requiring `loop_start < loop_end` is too strict. If `loop_start` has moved past the old end and a suitable pending end is waiting, the present code jumps once, takes the new end and loops correctly from there. I keep that case by treating a reversed loop as active when its pending end fits. Swapping the two points is another option, but it guesses at what the caller meant and would rewrite the loop in the voice.

A pending end equal to `loop_start` still counts as fitting, because today it ends the loop at the jump, and that result is well ordered. Zero still means that no end is pending, even when `loop_start` is negative. Tests should cover a reversed loop in both directions, a reversed loop with a fitting pending end, and a good loop with a pending end before its start. The last test should also check that `pending_loop_end` is 0 after the jump and that `loop_end` is unchanged.

@@ -81,6 +81,9 @@
 
   std::int64_t sourceFrame(std::int32_t frame, std::int32_t offset) {
     const std::int64_t travelled = static_cast<std::int64_t>(frame) + offset;
+    // A jump always leaves loop_end at or after loop_start (see loopActive() and takePendingLoopEnd());
+    // with the end before the start, each later frame would jump again and the voice would stay on
+    // one source frame.
     if (forward_) {
       if (loopActive() && origin_ + travelled >= voice_.loop_end) {
         origin_ = voice_.loop_start - travelled;
@@ -100,12 +103,19 @@
   }
 
  private:
-  bool loopActive() const { return voice_.loop_start != voice_.loop_end; }
+  // A loop that ends before its start plays as no loop, unless the pending end corrects it at the jump.
+  bool loopActive() const {
+    return voice_.loop_start < voice_.loop_end || (voice_.loop_start > voice_.loop_end && pendingEndFits());
+  }
+  bool pendingEndFits() const {
+    return voice_.pending_loop_end != 0 && voice_.pending_loop_end >= voice_.loop_start;
+  }
+  // A pending end before the loop's start is discarded: the loop keeps the end it has.
   void takePendingLoopEnd() {
-    if (voice_.pending_loop_end != 0) {
+    if (pendingEndFits()) {
       voice_.loop_end = voice_.pending_loop_end;
-      voice_.pending_loop_end = 0;
-    }
+    }
+    voice_.pending_loop_end = 0;
   }
 
   gm_voice_state& voice_;
